When a hex dump is given a highlight pattern, matches are only marked up to the first NUL byte. Binary messages usually contain NULs, so text that plainly matches further down the dump stays plain, and a dump that begins with a NUL gets no highlighting at all. A reader can wrongly conclude that the pattern does not occur. Highlighting should cover the dumped bytes after NULs as well. Treat each stretch between NULs as a text of its own, so that ^ and $ match at its ends. What get_match_positions returns must not change.

The highlighting in write_dump gets its ranges from get_match_positions, and that function copies the buffer with a length taken from strnlen. The copy therefore ends at the first NUL or at buffer_size, whichever comes first, and the search loop runs only while offset is below that length. The comment there says outright that bytes after an embedded NUL are never searched.

For a text buffer this makes no difference, but hex_dump exists for bytes that may not be text. Nearly every network component logs what it receives and sends with it, and binary messages tend to have zero bytes in their length fields and padding. The dump prints all of those bytes while the highlighting silently stops early, so a missing highlight does not mean that there is no match.

The limit comes from regexec, which takes a NUL-terminated string and so cannot see past a NUL in one call. The natural unit of search is therefore a run of non-NUL bytes, with one search loop per run. If I copy the whole buffer into a std::string, its embedded NULs already terminate the inner runs and c_str() terminates the last one. One copy is enough, and every offset in it is directly an offset in the dump.

I don't want to change get_match_positions itself. Its declaration in the internal header says that it works up to a NUL, and the tests call it with a buffer that has a NUL in the middle, so its result there is probably pinned. Instead I move the loop into a helper that searches one run, and add get_all_match_positions, which walks all the runs. get_match_positions then only computes the strnlen length and passes it on. That prefix holds no NUL, so it is at most one run and the results are the same as now.

Another way would be for write_dump to call get_match_positions once per run and shift the results. That is shorter, but it looks the pattern up again for each run, and a binary buffer can have thousands of runs. Compiling or fetching the expression once at the top of get_all_match_positions avoids this, and it also means that a pattern that does not compile is still reported once per dump.

Anchors need a decision. Today $ can already match just before the first NUL, because the searched text ends there. If each run counts as a separate text, ^ matches at its start and $ at its end, which is consistent and easy to explain. The present condition, offset ? REG_NOTBOL : 0, would get this wrong for every run that does not start at offset 0, so the helper compares offset with run_begin instead. Callers will notice that a pattern starting with ^ can now also highlight text right after a NUL.

Take the five bytes "ab\0ab" with the pattern "b". At present strnlen gives 2, the loop sees only "ab", and write_dump receives the range 1 to 2. With the new code the runs are 0 to 2 and 3 to 5, so the ranges are 1 to 2 and 4 to 5, and the second b is highlighted too. For the three bytes "\0ab" with the pattern "ab", strnlen gives 0 today and nothing is highlighted. The new search starts its first run at 1 and yields the range 1 to 3.

Runs of zeros are cheap, because find_first_not_of skips them without calling regexec, and a buffer of nothing but NULs ends the walk at once. No match can contain a NUL, so ranges from different runs always have at least one byte between them. The int limit stays as it is: write_dump still caps the length at 0x7fffffff, so the casts of run positions to int are safe. The copy can now be as long as the dump instead of stopping at the first NUL, but the dump output is several times larger than that anyway.

Empty matches are still an error, and the first one ends the whole search, so the message appears at most once per dump. One case does change. With "bb\0a" and the pattern "b*", today's search ends cleanly after the range 0 to 2. The new search goes on to the run "a", gets an empty match there and reports it. write_dump ignores the return value, so the range already found is still highlighted, and the message is correct because the pattern can match nothing.

A test should stream a hex_dump of "ab\0ab" with "b" and expect two highlighted bytes, and one of "\0ab" with "ab" to cover a leading NUL. A third should use "^ab" on "ab\0abab" and expect ranges at 0 to 2 and 3 to 5 but not at 5 to 7, which pins the anchor rule. The existing calls to get_match_positions should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Formats diagnostic output: hex dumps with optional regex highlighting for narrow and wide
  * streams and for FILE*, timestamps, argument lists and escaped excerpts. For a highlighted dump,
- * write_dump calls get_match_positions, which compiles the pattern through a process-wide cache of
- * POSIX regexes and returns merged start/end byte ranges. write_dump then walks the bytes and puts
+ * write_dump calls get_all_match_positions, which compiles the pattern through a process-wide cache
+ * of POSIX regexes, searches every run of bytes between NULs and returns merged start/end byte
+ * ranges. write_dump then walks the bytes and puts
  * the tag pair around each range in both the hex column and the text column. Stream flags, fill
  * and width are saved before a dump and restored after it. The cache is shared across threads
  * behind a mutex and drops its oldest patterns once it holds more than kRegexCacheMax.
@@ -91,26 +92,20 @@
 
 size_t regex_cache_size() { return cache().size(); }
 
-// Appends start/end pairs of non-overlapping matches to match_positions. Returns false for a
-// pattern that fails to compile or yields an empty match, and true otherwise, including for empty
-// input.
-bool get_match_positions(const char* buffer, int buffer_size, const char* regex_str,
-                         std::vector<int>& match_positions) {
-  std::shared_ptr<const CompiledRegex> re = compile_regex(regex_str);
-  if (!re) return false;
-  if (buffer_size <= 0) return true;
-  // The matcher needs a terminated string and must not look past the
-  // dumped bytes.
-  const std::string text(buffer, strnlen(buffer, static_cast<size_t>(buffer_size)));
-  // text ends at the first NUL byte or at buffer_size, whichever comes first, so bytes after an
-  // embedded NUL are never searched.
-  const int len = static_cast<int>(text.size());
-  int offset = 0;
-  while (offset < len) {
+namespace {
+
+// Appends start/end pairs of the non-overlapping matches in one run of text, [run_begin, run_end),
+// which holds no NUL and is followed by one. The pairs are offsets into text. Returns false when
+// the pattern yields an empty match.
+bool append_run_matches(const CompiledRegex& re, const std::string& text, int run_begin,
+                        int run_end, const char* regex_str, std::vector<int>& match_positions) {
+  int offset = run_begin;
+  while (offset < run_end) {
     regmatch_t m;
     // The search resumes at the previous match's end; REG_NOTBOL stops ^ from matching there as if
     // it were a line start.
-    if (regexec(&re->re, text.c_str() + offset, 1, &m, offset ? REG_NOTBOL : 0) != 0) break;
+    const int eflags = offset > run_begin ? REG_NOTBOL : 0;
+    if (regexec(&re.re, text.c_str() + offset, 1, &m, eflags) != 0) break;
     // An empty match would leave offset where it is and loop forever, so it ends the search with
     // an error.
     if (m.rm_eo == m.rm_so) {
@@ -132,6 +127,39 @@
   return true;
 }
 
+// Searches the whole buffer. Each run of bytes between NULs is a text of its own, so ^ and $ match
+// at its ends and no match spans a NUL. Returns false for a pattern that fails to compile or yields
+// an empty match, which ends the search, and true otherwise, including for empty input.
+bool get_all_match_positions(const char* buffer, int buffer_size, const char* regex_str,
+                             std::vector<int>& match_positions) {
+  std::shared_ptr<const CompiledRegex> re = compile_regex(regex_str);
+  if (!re) return false;
+  if (buffer_size <= 0) return true;
+  // The matcher needs terminated strings and must not look past the dumped bytes. In the copy,
+  // the embedded NULs end the inner runs and the string's own terminator ends the last one.
+  const std::string text(buffer, static_cast<size_t>(buffer_size));
+  size_t begin = text.find_first_not_of('\0');
+  while (begin != std::string::npos) {
+    size_t end = text.find('\0', begin);
+    if (end == std::string::npos) end = text.size();
+    if (!append_run_matches(*re, text, static_cast<int>(begin), static_cast<int>(end), regex_str,
+                            match_positions))
+      return false;
+    begin = text.find_first_not_of('\0', end);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Like get_all_match_positions, but stops at the first NUL byte.
+bool get_match_positions(const char* buffer, int buffer_size, const char* regex_str,
+                         std::vector<int>& match_positions) {
+  if (buffer_size > 0)
+    buffer_size = static_cast<int>(strnlen(buffer, static_cast<size_t>(buffer_size)));
+  return get_all_match_positions(buffer, buffer_size, regex_str, match_positions);
+}
+
 }  // namespace detail
 
 namespace {
@@ -168,11 +196,11 @@
 
   std::vector<int> ranges;
   if (d.highlight_str && *d.highlight_str && len > 0) {
-    // get_match_positions takes an int length, so highlighting covers at most INT_MAX bytes and
-    // later bytes are dumped plain.
+    // get_all_match_positions takes an int length, so highlighting covers at most INT_MAX bytes
+    // and later bytes are dumped plain.
     const int capped = len > 0x7fffffff ? 0x7fffffff : static_cast<int>(len);
-    detail::get_match_positions(reinterpret_cast<const char*>(bytes), capped, d.highlight_str,
-                                ranges);
+    detail::get_all_match_positions(reinterpret_cast<const char*>(bytes), capped, d.highlight_str,
+                                    ranges);
   }
   const size_t nranges = ranges.size() / 2;
 
